Slow scrolling on a touchpad or high-resolution wheel arrives as zero movement until a whole step has built up, then jumps. Mouse wheel events should carry the fractional steps on both axes where SDL provides them, so that scrolling can be smooth.

The wheel case fills `e.dx` and `e.dy` from `ev.wheel.x` and `ev.wheel.y`, which are integers in SDL. The casts to float therefore never produce a fraction, even though the `InputEvent` fields are floats. On a device that scrolls in small increments, SDL accumulates the movement and leaves the integer fields at 0 until a whole step is reached. Since 2.0.18 the same SDL event also has `preciseX` and `preciseY`, which hold the actual movement of that event, and these are ignored today.

I read those fields in a small helper, `wheelSteps`, and leave the flip multiplication where it is, because flipped scrolling reverses the precise values just as it does the integer ones. Accumulating fractions on our side would not help, since the fraction is already lost in the integers. The helper starts from the integer values and replaces an axis only when its precise value is nonzero. An event built by hand with only `x` or `y` set therefore keeps its current result. A version check keeps the file compiling against SDL releases that lack the precise fields, and there the integers are still used.

Take an unflipped event with `y` 0 and `preciseY` 0.25: `e.dy` is 0 today and becomes 0.25. When the accumulated movement completes a step, an event can have `y` 1 and `preciseY` 0.25. Today it gives 1, and it will give 0.25, because the earlier fractions have already been delivered. Adding the two fields together would count that movement twice.

The window passes each translated event straight to its sink, so consumers will see fractional `dx` and `dy`. Code that treats any positive `dy` as one full step would probably react too often, so that has to be checked. Tests should pin down a fractional value on each axis, a flipped `preciseY` of -0.5 arriving as 0.5, and an event with `y` 1 and `preciseY` 0 still giving 1.

@@ -49,6 +49,18 @@
     case SDL_WINDOWEVENT_RESTORED: return make(InputEventKind::AppResumed);
     default: return std::nullopt;
   }
+}
+
+// Wheel movement in steps, before any flip is undone. Touchpads and high-resolution wheels move by
+// fractions of a step, which SDL reports from 2.0.18 on; its whole numbers stay 0 until a full step
+// has built up. An axis with no fractional value keeps its whole number.
+SDL_FPoint wheelSteps(const SDL_MouseWheelEvent& w) {
+  SDL_FPoint steps{static_cast<float>(w.x), static_cast<float>(w.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (w.preciseX != 0.0f) steps.x = w.preciseX;
+  if (w.preciseY != 0.0f) steps.y = w.preciseY;
+#endif
+  return steps;
 }
 
 std::optional<InputEvent> touch(InputEventKind kind, const SDL_TouchFingerEvent& f, int width, int height) {
@@ -103,8 +115,9 @@
       // With flipped scrolling SDL reports the opposite sign; multiplying by -1 undoes it, so a
       // flipped y of -1 arrives as 1.
       const float flip = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      e.dx = static_cast<float>(ev.wheel.x) * flip;
-      e.dy = static_cast<float>(ev.wheel.y) * flip;
+      const SDL_FPoint steps = wheelSteps(ev.wheel);
+      e.dx = steps.x * flip;
+      e.dy = steps.y * flip;
       return e;
     }
     case SDL_FINGERDOWN: return touch(InputEventKind::TouchDown, ev.tfinger, width, height);
